Several reply tests do not prove the check they are named for. The cable reply with a wrong start byte also carries a stale sum, so it would be refused even if the start byte were ignored. Other tests sample one or two bytes where a whole range matters, as with the copied block, the echoed write bytes and the refused answers. The intact-reply check has no direct test. Make the start byte and length faults stand alone, and cover the full ranges, so that a broken check cannot hide behind another. Keep the existing checks.

The clearest weakness is the wrong-start case for the cable reply. The test copies `full`, sets `badStart[0]` to 0x02 and expects `BlockFromLgr890Reply` to refuse it. Byte 0 is one of the bytes under the sum, and the sum is not recomputed after the change. The reply therefore has two faults, and the assertion passes whichever of them the parser notices.

The numbers make this concrete. For a full reply with answer 0x06, the 69 summed bytes add up to 4495, or 0x118F, so `CableReply` stores 0x8F and 0x11. With the start byte at 0x02 the true sum becomes 4496, or 0x1190, but the stored bytes still say 0x118F. A parser that never looked at the start byte would still return nothing, because the sum is off by one. Once the sum is rewritten as 0x90 and 0x11, the start byte is the only thing left to object to.

The length case in the read-reply test has a milder form of the same problem. `Reply(0x6D, 0x06, {})` sums to 0x78, and changing the length byte from 4 to 5 makes the true sum 0x79. The present expectation of -7 is useful, because it shows that the length is judged before the sum. I want to keep it and then ask again with a correct sum, so that the result is also pinned for a frame whose only fault is its length.

Both cases need a way to recompute the sum after altering a byte. Today that arithmetic exists twice, once in `Reply` over nine bytes and once in `CableReply` over `kLgr890CheckAt` bytes, and each copy is buried inside its builder. A third and fourth copy in the tests would be worse, so I move it into one helper, `Seal`, which takes the bytes and the position of the sum. Both builders use it, and a test can call it again after changing a byte.

I considered giving the builders extra parameters for the start byte and the length instead. That would push rarely used arguments into every call of `Reply` and `CableReply`, and the next field to be corrupted would need yet another parameter. Altering a finished reply and sealing it again fits how the tests already work, since they build a good reply and then damage it. The helper takes a `std::span<uint8_t>`, so it accepts the fixed-size frame and the vector alike.

`Seal` must keep the behaviour of both copies exactly. It accumulates in an `unsigned`, writes the low byte at `checkAt` and the high byte just after it. The comment about the carry moves along with the arithmetic, reworded to speak of the high byte because `frame[10]` is only right for one of the two layouts. `CableReply` still seals a reply only when it has the full 71 bytes, because a shorter vector does not hold both sum bytes.

The sum check of the read reply also deserves more than one sample. The present case flips a bit in the high sum byte only, so a checker that compared just that byte would pass. I add a test that flips the lowest bit of each byte from 5 to 10 in turn, which covers the four data bytes and both sum bytes. For data 1, 2, 3, 4 the sum is 130. Flipping the first data byte turns 1 into 0, the bytes then add up to 129, and the answer must be -8.

I leave bytes 0 to 4 out of that loop on purpose. A flipped letter, answer or length has its own result code, so expecting -8 there would be wrong. The contract of `CheckReadCorrectionReply` leaves the start byte to its caller, and I am not sure how byte 4 is treated, so I do not assert anything about those two. The same new test also cuts the good frame to every length from 0 to 10 and expects -1 each time, where the present case tries only ten bytes.

`Lgr890ReplyIntact` is declared alongside the two cable parsers as the check for a complete reply with a matching sum, yet it has no test of its own. I give it one. A complete accepted reply is intact, and so is a complete reply with answer 0x15, because being intact says nothing about whether the logger agreed. One flipped bit at any of the 71 positions must make it false, and so must cutting the reply to any shorter length, including zero.

For the cut lengths I take prefixes of the good reply with `std::span(full).first(size)` and do not call `CableReply(size, ...)`. That builder writes `reply[0]` unconditionally, so it cannot make an empty reply. Prefixes are also closer to what a read that stops early would deliver. At 70 bytes the low sum byte is present and the high one is missing, which is the boundary a careless size comparison would get wrong.

The copied block is checked today only at its two ends, 0x25 and 0x20 + 68. A copy that scrambled or zeroed the middle would pass. Since `CableReply` gives each position from 3 to 68 its own value, I can compare every block byte with `full[kLgr890BlockAt + i]`. I keep the two literal expectations, because they fix the position independently of the constant that the loop relies on.

Refused answers are sampled as well, with 0x15 for the block and 0x13 for the write. I collect the three refusal codes and the zero of a request in `kOtherAnswers` and run both parsers over all four. The two present values are in that list, so nothing that is checked now is lost. Each of these replies is sealed after its answer is set, so the answer is the only reason to refuse it.

The write confirmation has a similar hole. `other` differs from `written` only in its fourth byte, so a comparison of that byte alone would pass. I zero each of the four places in turn, which still includes the present case of 0x25, 0x26, 0x27, 0x00. None of the four written values is zero, so each variant really differs. I also damage each reply byte from 9 to 68 while the echo itself stays whole, because a bad sum anywhere means that the echo cannot be trusted.

All of this stays within the tests, and the expectations rest on the documented contracts and on cases that are already asserted. The loops append the byte, size or answer to the failure message, since a bare failure inside a loop over 71 positions would not say where to look. I do not assert whether the write confirmation checks the start byte, because its contract does not mention it and a test should not invent that rule.

@@ -13,15 +13,21 @@
 namespace tb::client {
 namespace {
 
+// Writes the sum of the bytes before checkAt at checkAt, low byte then high byte. A test that
+// alters a summed byte can call it again, so that the altered byte is the only fault left.
+void Seal(std::span<uint8_t> reply, std::size_t checkAt) {
+    unsigned sum = 0;
+    // The sum is kept in an unsigned so the carry past 8 bits lands in the high byte, not lost.
+    for (std::size_t i = 0; i < checkAt; ++i) sum += reply[i];
+    reply[checkAt] = static_cast<uint8_t>(sum & 0xFF);
+    reply[checkAt + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
 // Builds an 11-byte frame: 0x01, the letter, the answer, length 4, a zero, the four data bytes,
 // then the sum of the first nine bytes, low byte then high byte.
 SohFrame Reply(uint8_t letter, uint8_t answer, std::array<uint8_t, 4> data) {
     SohFrame frame{0x01, letter, answer, 4, 0, data[0], data[1], data[2], data[3], 0, 0};
-    unsigned sum = 0;
-    // The sum is kept in an unsigned so the carry past 8 bits lands in frame[10], not lost.
-    for (int i = 0; i < 9; ++i) sum += frame[i];
-    frame[9] = static_cast<uint8_t>(sum & 0xFF);
-    frame[10] = static_cast<uint8_t>(sum >> 8);
+    Seal(frame, kSohCheckAt);
     return frame;
 }
 
@@ -57,6 +63,9 @@
     auto badLength = Reply(0x6D, 0x06, {});
     badLength[3] = 5;
     EXPECT_EQ(CheckReadCorrectionReply(badLength), -7);
+    // With the sum made right again, the length alone still refuses the reply.
+    Seal(badLength, kSohCheckAt);
+    EXPECT_EQ(CheckReadCorrectionReply(badLength), -7);
     auto badCheck = Reply(0x6D, 0x06, {});
     // Flipping one bit of the high sum byte leaves letter, answer and length intact, so only the
     // sum check can trip.
@@ -64,6 +73,19 @@
     EXPECT_EQ(CheckReadCorrectionReply(badCheck), -8);
     // Ten bytes are refused with -1 before the damaged sum is even looked at.
     EXPECT_EQ(CheckReadCorrectionReply(std::span(badCheck).first(10)), -1);
+}
+
+// The sum covers the data bytes and both of its own bytes are compared, so one flipped bit in any
+// of bytes 5 to 10 gives -8. The letter, answer and length have result codes of their own.
+TEST(SohFrame, ReadReplyNeedsIntactDataAndFullLength) {
+    const auto good = Reply(0x6D, 0x06, {1, 2, 3, 4});
+    for (std::size_t at = kSohDataAt; at < kSohFrameSize; ++at) {
+        auto damaged = good;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(CheckReadCorrectionReply(damaged), -8) << "byte " << at;
+    }
+    for (std::size_t size = 0; size < kSohFrameSize; ++size)
+        EXPECT_EQ(CheckReadCorrectionReply(std::span(good).first(size)), -1) << "size " << size;
 }
 
 TEST(SohFrame, DecodesOffsetThenSlope) {
@@ -80,12 +102,7 @@
     for (std::size_t i = 0; i < size; ++i) reply[i] = static_cast<uint8_t>(0x20 + i);
     reply[0] = 0x01;
     if (size > 2) reply[2] = answer;
-    if (size == kLgr890ReplySize) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < kLgr890CheckAt; ++i) sum += reply[i];
-        reply[69] = static_cast<uint8_t>(sum & 0xFF);
-        reply[70] = static_cast<uint8_t>(sum >> 8);
-    }
+    if (size == kLgr890ReplySize) Seal(reply, kLgr890CheckAt);
     return reply;
 }
 
@@ -97,6 +114,24 @@
     return {low, high};
 }
 
+// The three refusals and the zero of a request: none of them is the accepted answer 0x06.
+constexpr std::array<uint8_t, 4> kOtherAnswers{kAnswerRefusedNak, kAnswerRefusedBusy,
+                                               kAnswerRefusedOther, 0x00};
+
+// Intact says that the bytes arrived whole, not that the logger agreed, so a refusal is intact too.
+TEST(Lgr890Reply, IntactMeansCompleteWithAMatchingSum) {
+    const auto full = CableReply(71, 0x06);
+    EXPECT_TRUE(Lgr890ReplyIntact(full));
+    EXPECT_TRUE(Lgr890ReplyIntact(CableReply(71, 0x15)));
+    for (std::size_t at = 0; at < kLgr890ReplySize; ++at) {
+        auto damaged = full;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(Lgr890ReplyIntact(damaged)) << "byte " << at;
+    }
+    for (std::size_t size = 0; size < kLgr890ReplySize; ++size)
+        EXPECT_FALSE(Lgr890ReplyIntact(std::span(full).first(size))) << "size " << size;
+}
+
 TEST(Lgr890Reply, OnlyACompleteAcceptedReplyGivesTheBlock) {
     const auto full = CableReply(71, 0x06);
     const auto block = BlockFromLgr890Reply(full);
@@ -104,13 +139,19 @@
     // The block is reply bytes 5 to 68: its first byte is 0x20+5 = 0x25 and its last is 0x20+68.
     EXPECT_EQ((*block)[0], 0x25);
     EXPECT_EQ((*block)[63], 0x20 + 68);
+    for (std::size_t i = 0; i < block->size(); ++i)
+        EXPECT_EQ((*block)[i], full[kLgr890BlockAt + i]) << "block byte " << i;
 
     // At 70 bytes no sum is written, so a reply one byte short is refused.
     EXPECT_FALSE(BlockFromLgr890Reply(CableReply(70, 0x06)));
-    EXPECT_FALSE(BlockFromLgr890Reply(CableReply(71, 0x15)));
+    for (const uint8_t answer : kOtherAnswers)
+        EXPECT_FALSE(BlockFromLgr890Reply(CableReply(71, answer))) << "answer " << int{answer};
     EXPECT_FALSE(BlockFromLgr890Reply(CableReply(5, 0x06)));
     auto badStart = full;
     badStart[0] = 0x02;
+    EXPECT_FALSE(BlockFromLgr890Reply(badStart));
+    // The stale sum could explain that refusal; with a right sum only the start byte can.
+    Seal(badStart, kLgr890CheckAt);
     EXPECT_FALSE(BlockFromLgr890Reply(badStart));
     for (const auto& bad : WithBadSums(full)) EXPECT_FALSE(BlockFromLgr890Reply(bad));
 }
@@ -122,14 +163,26 @@
     // The echo alone proves nothing without the sum that covers it.
     for (const auto& bad : WithBadSums(CableReply(71, 0x06)))
         EXPECT_FALSE(Lgr890ReplyConfirmsWrite(bad, written));
+    // Nor does a whole echo followed by a damaged byte anywhere else under the sum.
+    for (std::size_t at = 9; at < kLgr890CheckAt; ++at) {
+        auto damaged = CableReply(71, 0x06);
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(Lgr890ReplyConfirmsWrite(damaged, written)) << "byte " << at;
+    }
     EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(70, 0x06), written));
     // Nine bytes still hold the echoed bytes 5 to 8, yet without the sum the write is not
     // confirmed.
     EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(9, 0x06), written));
     EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(3, 0x06), written));
-    EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(71, 0x13), written));
-    const std::array<uint8_t, 4> other{0x25, 0x26, 0x27, 0x00};
-    EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(71, 0x06), other));
+    for (const uint8_t answer : kOtherAnswers)
+        EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(71, answer), written))
+            << "answer " << int{answer};
+    // One differing byte is enough, in whichever of the four places it sits.
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        auto other = written;
+        other[at] = 0x00;
+        EXPECT_FALSE(Lgr890ReplyConfirmsWrite(CableReply(71, 0x06), other)) << "place " << at;
+    }
 }
 
 }  // namespace
